Everything the page plays, from pointer presses and moves to MIDI messages, snap changes and the loop and take controls, takes effect only between two calls that render frames. A note that belongs in the middle of a render quantum is therefore shifted to its edge, so fast playing sounds uneven and loops start early or late. The worklet should be able to say how many frames ahead such a call takes effect, with calls that give no time behaving as they do today. It also needs a way to have whatever still waits take effect immediately.

The event calls here all act on the engine the moment they are called. tv_voice_move goes straight to controls.move, tv_right_down to pad::pressRight, tv_loop to loopControl. tv_render_frames then fills the whole buffer with a single renderFrames call. Whatever the worklet knows about when an event happened is lost, because none of these calls has a parameter for it and rendering has no point at which an event could enter.

Take a quantum of 128 frames and a press that belongs at frame 40. Today the worklet can call tv_voice_left_down before tv_render_frames(128), and the note starts at frame 0, or after it, and the note starts at frame 128. It is either 40 frames early or 88 frames late, and the error changes from one note to the next. At 44,100 Hz a quantum is about 2.9 ms, and the file's own comment says a browser may hand out longer ones. With a buffer of 4096 frames, the most that tv_render_frames accepts, the error can approach 93 ms, which is plainly audible.

The engine already supports the remedy. The contract of renderFrames says that any split of a block into pieces gives the same frames, that events must arrive between calls, and that a voice whose block is closed early opens a new one at the next call. So if tv_render_frames stops at frame 40, applies the press, and renders the remaining 88 frames, the note begins on its own frame with its own pitch. Nothing in the engine has to change, and the work belongs in this file, which is where the worklet's calls meet the engine.

The worklet could do the splitting itself by calling tv_render_frames several times. However, each call writes from the start of the same frames buffer, so the worklet would have to copy each piece out before asking for the next, and keep its own sorted list of events. Doing it in the module leaves one render call per quantum and one contiguous result.

For the interface I prefer a single call, tv_at, that sets how far ahead the following event calls take effect, over a timed twin of every export. Thirteen calls would need a twin, and the twins of the five that check their arguments would repeat the range checks and return values. With tv_at, every signature stays as it is, and an offset of 0 is the ordinary immediate path. The risk of such a setting is that a stale value delays later calls, so tv_render_frames puts it back to 0 when it finishes. An offset therefore never outlives the quantum it was computed for.

The offset is a signed int on purpose. A timestamp converted to frames can easily lie slightly in the past, and a value of -3 passed as uint32_t would become more than four billion frames, so the event would effectively never happen. A negative offset means the event is already late, and applying it at once is the best that can be done.

Waiting events go into a fixed array, so queuing one allocates nothing on the audio thread. Each entry holds the absolute frame at which it is due, a plain function pointer and three ints, which is enough for a voice with two coordinates or for a MIDI message. I considered an enum of event kinds with a switch, but a captureless lambda keeps what a call does inside that call, where a reader looks for it. The frame counter is 64 bits wide, so comparing due times never has to deal with wrap-around.

Order matters as much as time. The array stays sorted by due frame, and a new entry goes after those due at the same frame, so a press and a release sent with the same offset are applied as they were sent. Snap must go through the same route: if a move waits for frame 50 and a later snap change were applied at once, the move would be read under a scale the player had not chosen yet. The loop and take controls wait as well, since a loop's length is exactly the distance between two of those presses.

The array can fill up, and dropping an event is not acceptable, because a lost release leaves a note sounding. When all 256 places are taken, the earliest event is applied at once to make room. If the new event is itself earlier than every waiting one, it is the new event that is applied at once. Some timing is lost in that extreme case, but no event is lost and the order holds.

Validation has to stay at the moment of the call, because the return value is due then. For the voice calls the range check already comes first. tv_midi is different: its answer is currently whatever controls.midi returns, which is not available for a message that waits. midi::messageLength gives the length a status byte requires, and data bytes must be below 0x80, so the call can decide up front by the rule that MidiIn::apply documents. For 0x90, 60, 100 with count 3 it answers 1 as it does now. For 0xF0 it still answers 0. A count below 2 must be rejected separately, because messageLength gives 0 for system messages and a count of 0 would otherwise match.

The take's wrap flag needs care. tv_render_frames compares takeLength before and after the whole call, and a shorter take is understood as one that wrapped. Once events land inside the call, that is wrong. Suppose a take holds 1000 bytes, its key is released at frame 10, and a new press opens a fresh take at frame 40 of 128. The new take ends the call with 176 bytes, which is less than 1000, so the flag would be set although nothing wrapped. The comparison therefore has to be made for each rendered piece, within which no take can open. Clearing the flag when a take opens moves to the one function that applies events, replacing the copies in tv_voice_left_down and tv_midi.

At the edges, an event due exactly at the end of a render call is applied before that call returns, which is the same as applying it before the next frame. It also means that no waiting event is already due when rendering starts, so every piece has at least one frame unless the caller asks for 0. For a count of 0 the renderer is still called once, as now. An event due beyond the current quantum simply waits for the call that reaches it.

Two consequences need stating in the comments. The calls that report state, such as tv_loop_state, describe the engine as it is now, so they do not include events that still wait. Also, if the worklet stops rendering, waiting events would stay there indefinitely, possibly including a release. tv_apply_waiting covers that by applying them all in order and returning how many there were. Loading a table and saving are not part of playing, so they keep acting at once.

Tests should pin down that calls without an offset render the same frames as before, and that a press at offset 40 gives the same 128 frames as rendering 40, pressing, and rendering 88. They should also cover equal offsets keeping their order, a negative offset acting at once, an event waiting across two render calls, the 257th event leaving none lost, and the release and press inside one call leaving tv_take_wrapped at 0.

@@ -1,9 +1,12 @@
 // The browser edition's side of the module: the calls the audio worklet makes on the one engine
 // that lives in its WebAssembly instance. The pad and the export are the window's own code;
 // message boxes and the save chooser are answered through FileAccess's hooks. Loads are worked
-// out on the page's own instance (load_bindings.cpp).
+// out on the page's own instance (load_bindings.cpp). The calls that play the instrument take
+// effect at once, or at a frame of the coming render that tv_at() names.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "engine/voice.h"
 #include "instrument/chord.h"
 #include "instrument/controls.h"
+#include "instrument/midi.h"
 #include "instrument/pad.h"
 #include "wavfile/file_access.h"
 #include "wavfile/messages.h"  // UTF-8 here: the web build has no code page 932 texts
@@ -39,6 +43,81 @@
 Controls controls(engine);
 // The take went round its 60 s at least once since it opened: what a save writes starts over.
 bool takeWrapped = false;
+
+// The events: the calls that play the instrument. Each is applied between two rendered pieces,
+// at once or when the frame it was given comes up.
+
+// An event's arguments, as its call was given them; the ones it does not use are 0.
+using EventArgs = std::array<int, 3>;
+using EventAction = void (*)(const EventArgs& args);
+
+struct WaitingEvent {
+  uint64_t frame;  // applied just before this frame, counted as renderedFrames counts
+  EventAction action;
+  EventArgs args;
+};
+
+// The events whose frame is still to come, the earliest first; those of the same frame in the
+// order they were sent. A fixed array: the audio thread allocates nothing for them.
+constexpr size_t kMaxWaiting = 256;
+std::array<WaitingEvent, kMaxWaiting> waiting;
+size_t waitingCount = 0;
+// Frames rendered since the module started; 64 bits, so that it never comes round.
+uint64_t renderedFrames = 0;
+// How many frames ahead the next events take effect, as tv_at() set it; 0 is at once.
+uint32_t eventOffset = 0;
+
+// Every event reaches the engine through here, so that a take it opens starts out not wrapped.
+void applyEvent(EventAction action, const EventArgs& args) {
+  const bool recording = engine.recording.load(std::memory_order_relaxed);
+  action(args);
+  if (!recording && engine.recording.load(std::memory_order_relaxed)) takeWrapped = false;
+}
+
+// Applies the first `count` waiting events in order, and takes them off the list.
+void applyWaiting(size_t count) {
+  if (count == 0) return;
+  for (size_t i = 0; i < count; ++i) applyEvent(waiting[i].action, waiting[i].args);
+  std::copy(waiting.begin() + count, waiting.begin() + waitingCount, waiting.begin());
+  waitingCount -= count;
+}
+
+// Applies the waiting events whose frame is the next one to be rendered.
+void applyDue() {
+  size_t due = 0;
+  while (due < waitingCount && waiting[due].frame <= renderedFrames) ++due;
+  applyWaiting(due);
+}
+
+// Applies an event at once, or lets it wait for its frame. With no place left the earliest event
+// is applied early (the new one, if that is the earliest): none is lost, as a lost release would
+// leave its note sounding, and the order stays.
+void postEvent(EventAction action, const EventArgs& args = {}) {
+  const uint64_t frame = renderedFrames + eventOffset;
+  const bool full = waitingCount == kMaxWaiting;
+  if (eventOffset == 0 || (full && frame < waiting[0].frame)) {
+    applyEvent(action, args);
+    return;
+  }
+  if (full) applyWaiting(1);
+  const auto end = waiting.begin() + waitingCount;
+  const auto at = std::upper_bound(
+      waiting.begin(), end, frame,
+      [](uint64_t wanted, const WaitingEvent& event) { return wanted < event.frame; });
+  std::move_backward(at, end, end + 1);
+  *at = WaitingEvent{frame, action, args};
+  ++waitingCount;
+}
+
+// Renders `count` frames that no event interrupts. A take that comes out shorter than it went in
+// wrapped: none can open in between.
+void renderPiece(uint8_t* out, uint32_t count) {
+  const bool recording = engine.recording.load(std::memory_order_acquire);
+  const uint32_t before = engine.takeLength.load(std::memory_order_relaxed);
+  renderFrames(engine, out, count);
+  if (recording && engine.takeLength.load(std::memory_order_relaxed) < before) takeWrapped = true;
+  renderedFrames += count;
+}
 
 // A message box becomes a dialog on the page; a null caption is the platform's default.
 EM_JS(void, postMessageBox, (const char* text, const char* caption),
@@ -89,20 +168,49 @@
   return kMaxFrames;
 }
 
-// The next `count` frames (at most tv_max_frames()), continuing the current block. A take that
-// comes out shorter than it went in wrapped.
+// When the events sent from now on take effect: `offset` frames into what is rendered next, until
+// another tv_at() or the end of the next tv_render_frames(), which puts it back to 0. At 0, or
+// below it (an event that is already late), they take effect at once. An offset past the next
+// render waits for the one that reaches it. The events are the pad's, MIDI's, tv_snap() and the
+// controls of the loop and of the take's playback; they answer at once whether they are taken,
+// while the calls that tell a state tell it without the events still waiting. Loads, the built-in
+// tone and the saves never wait.
+EMSCRIPTEN_KEEPALIVE void tv_at(int offset) {
+  eventOffset = offset > 0 ? static_cast<uint32_t>(offset) : 0;
+}
+
+// Applies every waiting event now, in order, for when rendering is about to stop: a release must
+// not wait for a frame that never comes. Returns how many there were.
+EMSCRIPTEN_KEEPALIVE int tv_apply_waiting() {
+  const size_t count = waitingCount;
+  applyWaiting(count);
+  return static_cast<int>(count);
+}
+
+// The next `count` frames (at most tv_max_frames()), continuing the current block, in pieces that
+// end where a waiting event takes effect. An event due right after the last frame is applied
+// before this returns, so none is due when the next call starts.
 EMSCRIPTEN_KEEPALIVE void tv_render_frames(uint32_t count) {
-  const bool recording = engine.recording.load(std::memory_order_acquire);
-  const uint32_t before = engine.takeLength.load(std::memory_order_relaxed);
-  renderFrames(engine, frames, count < kMaxFrames ? count : kMaxFrames);
-  if (recording && engine.takeLength.load(std::memory_order_relaxed) < before) takeWrapped = true;
+  const uint32_t wanted = count < kMaxFrames ? count : kMaxFrames;
+  uint32_t done = 0;
+  do {
+    uint32_t piece = wanted - done;
+    if (waitingCount > 0) {
+      const uint64_t untilEvent = waiting[0].frame - renderedFrames;
+      if (untilEvent < piece) piece = static_cast<uint32_t>(untilEvent);
+    }
+    renderPiece(frames + 4 * done, piece);
+    done += piece;
+    applyDue();
+  } while (done < wanted);
+  eventOffset = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_right_down() {
-  pad::pressRight(engine);
+  postEvent([](const EventArgs&) { pad::pressRight(engine); });
 }
 EMSCRIPTEN_KEEPALIVE void tv_right_up() {
-  pad::releaseRight(engine);
+  postEvent([](const EventArgs&) { pad::releaseRight(engine); });
 }
 
 // Pointer events in the window's client coordinates, as the window's messages apply them, for
@@ -111,19 +219,19 @@
 // range, which changes nothing.
 EMSCRIPTEN_KEEPALIVE int tv_voice_move(int voice, int x, int y) {
   if (voice < 0 || voice >= kVoiceCount) return 0;
-  controls.move(x, y, voice);
+  postEvent([](const EventArgs& args) { controls.move(args[1], args[2], args[0]); },
+            {voice, x, y});
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE int tv_voice_left_down(int voice, int x, int y) {
   if (voice < 0 || voice >= kVoiceCount) return 0;
-  const bool recording = engine.recording.load(std::memory_order_relaxed);
-  controls.leftDown(x, y, voice);
-  if (!recording && engine.recording.load(std::memory_order_relaxed)) takeWrapped = false;
+  postEvent([](const EventArgs& args) { controls.leftDown(args[1], args[2], args[0]); },
+            {voice, x, y});
   return 1;
 }
 EMSCRIPTEN_KEEPALIVE int tv_voice_left_up(int voice) {
   if (voice < 0 || voice >= kVoiceCount) return 0;
-  controls.leftUp(voice);
+  postEvent([](const EventArgs& args) { controls.leftUp(args[0]); }, {voice});
   return 1;
 }
 
@@ -133,17 +241,20 @@
 // message, a data byte of 80 or more, the wrong length, a value past a byte), which change
 // nothing. The page's log writes it as the renderer's `midi HH HH [HH]`.
 EMSCRIPTEN_KEEPALIVE int tv_midi(int status, int data1, int data2, int count) {
-  const int given[] = {status, data1, data2};
-  if (count < 2 || count > 3) return 0;
-  uint8_t message[3];
-  for (int i = 0; i < count; ++i) {
-    if (given[i] < 0 || given[i] > 0xFF) return 0;
-    message[i] = static_cast<uint8_t>(given[i]);
-  }
-  const bool recording = engine.recording.load(std::memory_order_relaxed);
-  const bool taken = controls.midi(std::span<const uint8_t>(message, count));
-  if (!recording && engine.recording.load(std::memory_order_relaxed)) takeWrapped = false;
-  return taken ? 1 : 0;
+  // Judged here rather than by the dispatcher: a message that waits is answered for now.
+  if (count < 2 || status < 0 || status > 0xFF) return 0;
+  const size_t length = midi::messageLength(static_cast<uint8_t>(status));
+  if (length != static_cast<size_t>(count)) return 0;
+  if (data1 < 0 || data1 > 0x7F) return 0;
+  if (count == 3 && (data2 < 0 || data2 > 0x7F)) return 0;
+  postEvent(
+      [](const EventArgs& args) {
+        const uint8_t message[] = {static_cast<uint8_t>(args[0]), static_cast<uint8_t>(args[1]),
+                                   static_cast<uint8_t>(args[2])};
+        controls.midi(std::span<const uint8_t>(message, midi::messageLength(message[0])));
+      },
+      {status, data1, count == 3 ? data2 : 0});
+  return 1;
 }
 
 // The voices MIDI notes hold, bit k for voice k: the page's fingers take other voices, and its
@@ -185,11 +296,15 @@
 // the same setting.
 EMSCRIPTEN_KEEPALIVE int tv_snap(int scale, int key) {
   if (scale == -1) {
-    pad::setSnap(engine, std::nullopt);
+    postEvent([](const EventArgs&) { pad::setSnap(engine, std::nullopt); });
     return 1;
   }
   if (scale < 0 || scale >= pad::kScaleCount || key < 0 || key >= pad::kKeyCount) return 0;
-  pad::setSnap(engine, pad::Snap{static_cast<pad::Scale>(scale), key});
+  postEvent(
+      [](const EventArgs& args) {
+        pad::setSnap(engine, pad::Snap{static_cast<pad::Scale>(args[0]), args[1]});
+      },
+      {scale, key});
   return 1;
 }
 
@@ -255,19 +370,19 @@
   return hasPlayback(engine) ? 1 : 0;
 }
 
-// The loop's controls, applied at the next frame: the loop button (record, play, overdub, play
-// again), stop, undo the last overdub, clear.
+// The loop's controls, applied at the next frame or at the one tv_at() names: the loop button
+// (record, play, overdub, play again), stop, undo the last overdub, clear.
 EMSCRIPTEN_KEEPALIVE void tv_loop() {
-  loopControl(engine);
+  postEvent([](const EventArgs&) { loopControl(engine); });
 }
 EMSCRIPTEN_KEEPALIVE void tv_loop_stop() {
-  loopStop(engine);
+  postEvent([](const EventArgs&) { loopStop(engine); });
 }
 EMSCRIPTEN_KEEPALIVE void tv_loop_undo() {
-  loopUndo(engine);
+  postEvent([](const EventArgs&) { loopUndo(engine); });
 }
 EMSCRIPTEN_KEEPALIVE void tv_loop_clear() {
-  loopClear(engine);
+  postEvent([](const EventArgs&) { loopClear(engine); });
 }
 
 // The looper's state: 0 empty, 1 recording, 2 playing, 3 overdubbing, 4 stopped; the sample the
@@ -306,13 +421,14 @@
   return static_cast<uint32_t>(savedFile.size());
 }
 
-// The take played back through the engine, from a copy made now, at the next frame (again while
-// it plays: from its start, with a fresh copy); stop ends it; 1 while it plays.
+// The take played back through the engine, at the next frame or at the one tv_at() names, from a
+// copy made just before it (again while it plays: from its start, with a fresh copy); stop ends
+// it; 1 while it plays.
 EMSCRIPTEN_KEEPALIVE void tv_take_play() {
-  playTake(engine);
+  postEvent([](const EventArgs&) { playTake(engine); });
 }
 EMSCRIPTEN_KEEPALIVE void tv_take_stop() {
-  stopTake(engine);
+  postEvent([](const EventArgs&) { stopTake(engine); });
 }
 EMSCRIPTEN_KEEPALIVE int tv_take_playing() {
   return takePlaying(engine) ? 1 : 0;
